The closing summary of the clock benchmark can report its targets as met when the timed second updates did not move the second hand but asked for a full repaint. Such an update is very cheap here, so it looks like an excellent result. When any update timed for the summary asks for a full repaint, the program should report that on stderr instead of printing the summary, and exit with 1.

The program times the second update twice. `BM_SecondUpdate` remembers `s_bench->owner.invalidations` before its loop and calls `SkipWithError` if the counter has moved afterwards. The summary in `main` times `secondUpdate` again through `bestOf(2000, secondUpdate)` but never looks at the counter. `CAnalogClock::update` either draws on the client context or calls `invalidateOwner`, and the benchmark's owner probably does no more than count that call. An update that takes the second path therefore does almost no work, and its time says nothing about drawing the hand.

This matters more in the summary than in the registered benchmark, because the summary keeps the best time. A single update out of the 2000 that invalidates is enough to supply the minimum. The error from `BM_SecondUpdate` does not stop the program either: `main` goes on to the summary after `benchmark::Shutdown()`. If a benchmark filter leaves `BM_SecondUpdate` out, its check does not run at all. The summary has to guard its own measurement.

Suppose a full repaint takes 400 us and a regression makes one timed update invalidate in 0.1 us. Under the present lines `update` is 0.1, `ratio` is 0.00025, and the line reads "second update 0.1 us, full repaint 400.0 us, ratio 0.000" followed by a verdict drawn from those figures. With the check in place, the counter has risen by 1, so the program writes to stderr that 1 full repaint was asked for and returns 1 before it times the repaint. If no update invalidates, the difference is 0 and the summary is computed and printed as today.

I put the counting into one small template, `repaintsDuring`, which runs a piece of work and returns how far the counter rose. Both timings then apply the same rule, and the reason for it is written down once. The alternative is to check inside `bestOf`, but that function also times the full repaint, where the question does not arise, and reading the counter there would add work between the timed runs. In the benchmark the whole state loop moves into the callable, so the counter is still read outside the loop and the error text stays the same. Only the difference counts, so invalidations made during setup or by the registered benchmarks do not spoil the summary.

An invalid measurement is not the same as a missed target. A slow but correct update still gets its line of times and the exit status it has now; a run whose update time is meaningless ends with 1. The comment at the top describes what the program prints at the end, so it has to mention this outcome. The behaviour to pin down is that one invalidation among the timed updates suppresses the summary, even with `BM_SecondUpdate` filtered out, and that a run without any still prints it.

@@ -11,7 +11,8 @@
 //   line, the title and the second hand.
 //
 // At the end the program prints the best times of both, their ratio and whether the targets
-// hold. Run by hand: build/bench/zorbench_clock.
+// hold. If one of the updates timed for this asked for a full repaint, it prints an error instead
+// and exits with 1. Run by hand: build/bench/zorbench_clock.
 
 #include "clock/analogclock.h"
 #include "clock/clockowner.h"
@@ -80,14 +81,25 @@
     s_bench->face.update(Bench::at(++s_bench->second));
 }
 
+// Runs `work` and returns how many full repaints it asked for. Updates within the minute must
+// ask for none: the owner only counts an invalidation, so an update that makes one does almost
+// no work, and its time would pass for that of a very fast second hand.
+template<typename F> int repaintsDuring(F work)
+{
+    const int before = s_bench->owner.invalidations;
+    work();
+    return s_bench->owner.invalidations - before;
+}
+
 void BM_SecondUpdate(benchmark::State& state)
 {
-    const int repaints = s_bench->owner.invalidations;
-    for (auto _ : state) {
-        secondUpdate();
-        benchmark::ClobberMemory();
-    }
-    if (s_bench->owner.invalidations != repaints)
+    const int repaints = repaintsDuring([&state] {
+        for (auto _ : state) {
+            secondUpdate();
+            benchmark::ClobberMemory();
+        }
+    });
+    if (repaints != 0)
         state.SkipWithError("an update within the minute repainted in full");
 }
 BENCHMARK(BM_SecondUpdate)->Unit(benchmark::kMicrosecond);
@@ -139,7 +151,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double update = bestOf(2000, secondUpdate);
+    double update = 0.0;
+    const int repaints = repaintsDuring([&update] { update = bestOf(2000, secondUpdate); });
+    if (repaints != 0) {
+        std::fprintf(stderr,
+            "second update: %d full repaints asked for within the minute, targets not checked\n",
+            repaints);
+        return 1;
+    }
     const double repaint = bestOf(500, [] { s_bench->paint(); });
     const double ratio = update / repaint;
     std::printf("second update %.1f us, full repaint %.1f us, ratio %.3f: %s\n", update, repaint,
